The circle placement test ignores a failed library part lookup, so a missing part either passes or reads as a wrong index. The ellipse placement test does not check its part. Both should verify the placed part, and a missing part should fail by name.

The circle test compares `e->elem.object.libInd` with the result of a lambda that sets `ind` to 0, calls `CGSUtil::GetLibPartInd` and returns `ind`. Nothing checks whether the lookup finds anything, so a failed lookup that leaves `ind` alone looks like a valid index of 0. The project stores its library parts at index minus one, so real indices start at 1 and 0 means that no part was found. The ellipse test goes straight from the null check on `el` to the angle and radii, and it does not check there which part the object uses.

Suppose `VornaSoftwareAreaCircle` is missing and the placed object also holds 0. The present comparison is 0 against 0 and passes. If the object holds 7 instead, the failure shows 7 against 0, which suggests that the wrong part was placed although the lookup is at fault. With the new lines, both cases fail with "no library part VornaSoftwareAreaCircle", and the second case still reports the unequal indices as well. When the lookup gives 7 and the object holds 7, the test passes as it does now.

I put the lookup into a small function, `LibPartIndex`, because the circle and the ellipse need the same lookup and the same message. Repeating the lambda in the ellipse test would duplicate the weakness. I do not test the return value of `GetLibPartInd`, because the index is what the comparison uses, and requiring it to be above 0 covers the failure directly. Inside the function I use `EXPECT_GT` rather than `ASSERT_GT`, since a fatal assertion cannot be used in a function that returns a value. The non-fatal check still fails the test, and the later checks still run.

The ellipse check expects `VornaSoftwareAreaEllipse`, which is the name that `CAreaEllipse::GetLibPartName` returns. It comes right after the null check on `el`, so the element is safe to read. The existing checks on position, angle and radii keep their expected values. The tests should pin down two things: each part exists under its own name, and the placed object refers to that part.

@@ -17,6 +17,16 @@
 
 using figtest::ExpectPoint;
 using figtest::Rule;
+
+// The index of the object library part of that name. Indices start at 1, so a lookup that finds
+// nothing fails the test by the part's name instead of passing 0 on as an index.
+int LibPartIndex(const char16_t* name)
+{
+    int ind = 0;
+    CGSUtil::GetLibPartInd(APILib_ObjectID, name, &ind);
+    EXPECT_GT(ind, 0) << "no library part " << figtest::Utf8(GS::UniString(name));
+    return ind;
+}
 
 class CircleTest : public figtest::CurvedFigureTest {};
 
@@ -57,11 +67,7 @@
     ASSERT_NE(e, nullptr);
     // The object uses the library part found under the circle's library name, and its a and b stay
     // at the object defaults.
-    EXPECT_EQ(e->elem.object.libInd, [&] {
-        int ind = 0;
-        CGSUtil::GetLibPartInd(APILib_ObjectID, u"VornaSoftwareAreaCircle", &ind);
-        return ind;
-    }());
+    EXPECT_EQ(e->elem.object.libInd, LibPartIndex(u"VornaSoftwareAreaCircle"));
     EXPECT_DOUBLE_EQ(e->elem.object.pos.x, 3);
     EXPECT_DOUBLE_EQ(e->elem.object.pos.y, 4);
     EXPECT_EQ(e->elem.object.angle, 0);
@@ -180,6 +186,8 @@
     CAreaEllipse* e = Place<CAreaEllipse>({{1, 1}, {1, 3}, {4, 2}});
     const host::StoredElement* el = Element(*e);
     ASSERT_NE(el, nullptr);
+    // The object uses the library part found under the ellipse's library name.
+    EXPECT_EQ(el->elem.object.libInd, LibPartIndex(u"VornaSoftwareAreaEllipse"));
     // From centre (1, 1) the X vertex (1, 3) lies straight up, so the object turns by π/2 with
     // radius X 2; (4, 2) lies 3 from that axis, so radius Y is 3, while the object's a and b stay
     // 1.
